The library entries convert between the saved 68000 registers and the Z80 registers by hand wherever they need a value. The casts that narrow a saved register recur through the file. The layout of the condition codes in the flag word is written once for reading and again, with different constants, for returning the model's results. A change to either side can silently miss the other. Please have the narrowing and the condition code layout each stated once, with the return of results readable as the counterpart of `take_registers`. What programs and the host see must stay the same.

The entries receive the saved registers as an array of `unsigned long`, and each Z80 value occupies only the low byte or the low word of one element. Writing such a value already goes through `set_low_byte` and `set_low_word`, which keep the upper bits of the saved register. Reading has no equivalent. `take_registers`, `__rt_port_in`, `__rt_port_out` and `__rt_block_move` each cast the array element themselves, so the reader has to check every time that the cast has the right width.

The flags are the more serious case. `take_registers` fetches the flag word through `SAVED_A0` and extracts the zero flag with a shift by 2 and the carry with a mask of 1. `__rt_call` fetches the same pointer again and builds the byte from the literals 4 and 0x11. Both describe the same condition codes, but one uses bit positions and the other uses values. The explanation of the bits is in the comment above `__rt_call`, away from the code that reads them.

None of this is a defect in behaviour, because the two descriptions agree today. The weakness is that nothing keeps them in agreement. Someone who adjusts how the flags are returned can easily overlook the extraction in `take_registers`, and a mismatch would show up only as a wrong conditional branch in a running program. That is hard to trace back to this file.

I therefore add the missing half of the accessor pair: `low_byte` and `low_word`, which take the array and a register index just as the setters do. For the flags I add a small enum with `CODE_C`, `CODE_Z` and `CODE_X`, together with `condition_codes`, which returns the address of the low byte of the flag word. Reading and writing then use the same address and the same names, and the explanation of the bits moves to the enum.

With these in place, the second half of `__rt_call` can become a function of its own, `give_registers`, directly after `take_registers`. The two can then be compared register by register. `__rt_call` is reduced to what it is really about: record the place of the call, take the registers, ask the model, give the registers back and act on the status. `take_status` must remain last, since it may end the run through `ti85_end_run`, which does not return.

I considered overlaying a struct on the saved array instead of indexing it. That would give every register a named field, but the fields would still be 32 bits wide on the 68000, so the narrowing would remain at every use. It would also replace the `SAVED_` indices, which already work well with the setters. Plain static functions in the style of the existing ones solve the actual problem with less disturbance.

It is also tempting to let the port entries and the block move go through `take_registers`, since they read some of the same registers. I decide against it because `last_regs` is kept for the host's messages and its report of the registers. `__rt_port_in`, `__rt_port_out` and the opening lines of `__rt_block_move` do not refresh it today. Calling `take_registers` there could change what the host reports, so these functions get only the narrow accessors. I also leave the assignments to `last_call_place` as they are: each is one clear statement, and a wrapper would only hide it.

As an example for reading, let d7 hold 0x12345678 and let the low byte of the flag word be 0x15. The present code sets `last_regs.a` to 0x78. It computes the zero flag as 0x15 shifted right by 2 and masked with 1, which gives 1, and the carry as 0x15 masked with 1, which also gives 1. With the new code `low_byte` returns 0x78 as well. Masking 0x15 with `CODE_Z` leaves 4 and masking it with `CODE_C` leaves 1. The comparison with zero turns both into 1, so the fields still hold the 0 or 1 that `struct ti85_regs` promises.

For writing, suppose the model leaves the zero flag clear and sets the carry. The present code stores 0x11. The new code combines `CODE_C` and `CODE_X`, that is 0x01 and 0x10, and stores 0x11 too. With only the zero flag set both store 4, and with both flags set both store 0x15. The X bit has to follow the carry on the way out, while on the way in only C is consulted. The enum makes that asymmetry visible, and I keep it exactly.

Two details need care. The stored byte replaces the whole low byte, so any other condition code that was set before the call is cleared. `give_registers` must keep assigning the byte and must not merge bits into the old value. Furthermore, `last_ix` and `last_iy` are taken but never given back, because `struct ti85_regs` has no such fields and a system call cannot change them. I say so in the comment on `give_registers`, since otherwise the missing pair looks like an oversight.

The types also deserve a check. `condition_codes` accepts a pointer to const, because `take_registers` has one, yet it returns a writable pointer. No qualifier is cast away there: the address is the value stored in the a0 element, not the address of the array. In `__rt_block_move`, a d2 of 0xABCD0000 gives a `bc` of 0 both with the cast and with `low_word`, so the loop starts from the same count. The signatures of the entries do not change, so the assembly side should need no adjustment.

A test should pin down the boundary rather than the helpers. For a system call it should fill the upper halves of d2, d3, d4 and the upper three bytes of d7 with a pattern and check that they survive. It should also check the flag byte for all four combinations of zero and carry, which are 0, 4, 0x11 and 0x15. For the port entries it is enough to set high bits in d1 and d7 and confirm that only the low bytes reach the model. Such tests should hold before and after this work, which is the property I want from it.

@@ -16,6 +16,16 @@
 unsigned short last_ix, last_iy;
 unsigned long last_call_place;
 
+static unsigned char low_byte(const unsigned long *saved, int reg)
+{
+    return (unsigned char)saved[reg];
+}
+
+static unsigned short low_word(const unsigned long *saved, int reg)
+{
+    return (unsigned short)saved[reg];
+}
+
 static void set_low_byte(unsigned long *saved, int reg, unsigned char value)
 {
     saved[reg] = (saved[reg] & ~0xFFul) | value;
@@ -32,35 +42,49 @@
     if (status == TI85_NO_KEYS) ti85_end_run(TI85_KEYS_RAN_OUT);
 }
 
+/* The condition codes in the low byte of the flag word, which a0 points to.
+ * The Z80's carry is read from C and returned in both C and X. */
+enum { CODE_C = 0x01, CODE_Z = 0x04, CODE_X = 0x10 };
+
+static unsigned char *condition_codes(const unsigned long *saved)
+{
+    return (unsigned char *)saved[SAVED_A0] + 1;
+}
+
 /* The Z80 registers from their 68000 places, for the model and --state. */
 static void take_registers(const unsigned long *saved)
 {
-    const unsigned char *flag_word = (const unsigned char *)saved[SAVED_A0];
-    last_regs.a = (unsigned char)saved[SAVED_D7];
-    last_regs.bc = (unsigned short)saved[SAVED_D2];
-    last_regs.de = (unsigned short)saved[SAVED_D3];
-    last_regs.hl = (unsigned short)saved[SAVED_D4];
-    last_regs.zero = (flag_word[1] >> 2) & 1;
-    last_regs.carry = flag_word[1] & 1;
-    last_ix = (unsigned short)saved[SAVED_D5];
-    last_iy = (unsigned short)saved[SAVED_D6];
+    unsigned char codes = *condition_codes(saved);
+    last_regs.a = low_byte(saved, SAVED_D7);
+    last_regs.bc = low_word(saved, SAVED_D2);
+    last_regs.de = low_word(saved, SAVED_D3);
+    last_regs.hl = low_word(saved, SAVED_D4);
+    last_regs.zero = (codes & CODE_Z) != 0;
+    last_regs.carry = (codes & CODE_C) != 0;
+    last_ix = low_word(saved, SAVED_D5);
+    last_iy = low_word(saved, SAVED_D6);
 }
 
-/* A system call: the registers to the model and back; the flags the call
- * returns go into the flag word's low byte (the condition codes: Z is bit 2,
- * C bit 0 and X bit 4). */
+/* The way back: what the model left in last_regs to the 68000 places. IX and
+ * IY stay as saved, since a system call does not change them. */
+static void give_registers(unsigned long *saved)
+{
+    set_low_byte(saved, SAVED_D7, last_regs.a);
+    set_low_word(saved, SAVED_D2, last_regs.bc);
+    set_low_word(saved, SAVED_D3, last_regs.de);
+    set_low_word(saved, SAVED_D4, last_regs.hl);
+    *condition_codes(saved) = (unsigned char)((last_regs.zero ? CODE_Z : 0)
+                                              | (last_regs.carry ? CODE_C | CODE_X : 0));
+}
+
+/* A system call: the registers and flags to the model and back. */
 void __rt_call(long call, unsigned long *saved)
 {
-    unsigned char *flag_word = (unsigned char *)saved[SAVED_A0];
     enum ti85_status status;
     last_call_place = saved[SAVED_RETURN];
     take_registers(saved);
     status = ti85_call((enum ti85_call)call, &last_regs);
-    set_low_byte(saved, SAVED_D7, last_regs.a);
-    set_low_word(saved, SAVED_D2, last_regs.bc);
-    set_low_word(saved, SAVED_D3, last_regs.de);
-    set_low_word(saved, SAVED_D4, last_regs.hl);
-    flag_word[1] = (unsigned char)((last_regs.zero ? 4 : 0) | (last_regs.carry ? 0x11 : 0));
+    give_registers(saved);
     take_status(status);
 }
 
@@ -85,23 +109,23 @@
 {
     (void)unused;
     last_call_place = saved[SAVED_RETURN];
-    set_low_byte(saved, SAVED_D7, ti85_port_in((unsigned char)saved[SAVED_D1]));
+    set_low_byte(saved, SAVED_D7, ti85_port_in(low_byte(saved, SAVED_D1)));
 }
 
 void __rt_port_out(long unused, const unsigned long *saved)
 {
     (void)unused;
     last_call_place = saved[SAVED_RETURN];
-    ti85_port_out((unsigned char)saved[SAVED_D1], (unsigned char)saved[SAVED_D7]);
+    ti85_port_out(low_byte(saved, SAVED_D1), low_byte(saved, SAVED_D7));
 }
 
 /* ldir and lddr on the Z80 registers (BC counts, 0 meaning 65536); a3 and
  * a4 then hold the places of the new DE and HL. */
 void __rt_block_move(long step, unsigned long *saved)
 {
-    unsigned short bc = (unsigned short)saved[SAVED_D2];
-    unsigned short de = (unsigned short)saved[SAVED_D3];
-    unsigned short hl = (unsigned short)saved[SAVED_D4];
+    unsigned short bc = low_word(saved, SAVED_D2);
+    unsigned short de = low_word(saved, SAVED_D3);
+    unsigned short hl = low_word(saved, SAVED_D4);
     last_call_place = saved[SAVED_RETURN];
     do {
         ti85_poke(de, ti85_peek(hl));
